The WriteMarkup refusal test and the DumpText test alter glyphs by position and assume what sits at that position. If the parser ever orders or drops glyphs differently, they write through a wrong or null pointer. The refusal test also picks decoration records by number. A run could then crash, or report a refusal that has nothing to do with the case. Wanted: when a glyph that these tests alter is missing or of another kind, the test fails with a message naming its position. Decoration changes should always hit the record used by the intended letter. Every existing check must stay.

The refusal test builds one word, applies one change to it and expects WriteMarkup to give nothing. To make the change, the `at` lambda dereferences `w.Glyph(i)` and each case that uses it casts the result with static_cast to TWdChar, TWdOpeVar, TWdOpeAlign or TWdImg. The only link between index and class is the comment above the cases, which says that glyph 2 is the VAR, glyph 3 the DIV alignment, and so on. The DumpText test does the same with `odd.Glyph(1)` after parsing "ab".

The cause of the problem is that neither step is checked. `TTpWord::Glyph` returns null for an index outside the list, so a word that comes out too short leads straight to a null dereference. A static_cast down to a derived glyph class does not look at the object, so a glyph of another class is written through the wrong layout. Both are undefined behaviour. The unchanged-word check does not protect against this, because it only says that the sample can be written, not that its glyphs sit where the cases expect them.

Suppose a parser change stopped producing the coloured 'b', so that the glyphs after it moved down by one. Index 2 would then hold the alignment glyph, and the present line would call `Expression.clear()` on a string that does not exist in that object. The run might crash, or it might damage something that makes WriteMarkup refuse, and EXPECT_TRUE would be satisfied for the wrong reason. With a kind check, the same access raises "glyph 2 is not of the kind the test changes" before any byte is written. With the glyphs the comment describes, index 0 is still the bold 'a' and its CharCode still becomes 0x0D, so the case keeps its meaning.

I put the check into a small template, `GlyphOf`, which takes the expected TGlyphKind, rejects a null pointer or a different `Kind()`, and only then casts. A dynamic_cast would be shorter, but it would accept a TWdVarChar where a TWdChar is wanted, since the first derives from the second. Comparing the kind is exact, and it relies only on a virtual function that every glyph already has. Characters are altered in both tests, so they get a wrapper, `CharAt`, which keeps the class and the kind paired in one place.

The helper has to return a reference, so a gtest ASSERT does not fit in it: that macro needs a function returning void. An EXPECT would record the failure and then go on to the bad cast. Throwing std::runtime_error stops the access, and GoogleTest by default reports an exception from the test body as a failure with its text. The remaining cases of that test are then skipped, which I accept, because they share the same wrong assumption about the sample. The throw needs the `<stdexcept>` header.

The decoration cases have a related weakness. `w.Decorations().At(1)` indexes the list directly, and the comment merely claims that record 1 belongs to the FONT. If the records were numbered differently, the BorderWidth case could change some other record and still see a refusal. TWdChar has `Decoration()`, so I reach the record through the letter that uses it: glyph 1 for FontColor and BorderWidth, glyph 0 for Style. The out-of-order case likewise takes the bold values from glyph 0 before giving them to glyph 1.

The order of the two ChangeDecoration calls in that last case has to stay. Glyph 1 must take the bold values while glyph 0 still has them, and only then may glyph 0 change to the default values. The case that appends a record no glyph uses stays as it is, because it works on the list itself and needs no glyph. The comment about record numbers goes, since nothing in these cases depends on them any more.

The values written and the refusals expected stay the same, so these tests should pass exactly where they pass today. What they gain is a clear failure: a missing second glyph in "ab" now gives a message naming glyph 1 instead of a null dereference. I see no need for a separate test of the helper, because each case that alters a glyph goes through it.

@@ -1,6 +1,8 @@
 // Story text: the text line compiles markup into the glyph stream the player
 // reads, markup written from stored glyphs parses back to the same glyphs,
 // and the dumper writes a text line only where that holds.
+#include <stdexcept>
+
 #include "common/stream.h"
 #include "kestc/story_text.h"
 #include "kestc_test_util.h"
@@ -29,6 +31,18 @@
   word.SetMarkup(Utf8ToCp932(utf8));
   return StreamOf(word);
 }
+
+// The glyph at a position, as the class T that holds glyphs of that kind. Raises when there is no
+// glyph or one of another kind, so that a test fails instead of writing through a wrong pointer.
+template <class T>
+T& GlyphOf(TTpWord& word, int32_t index, TGlyphKind kind) {
+  TWdGlyph* const glyph = word.Glyph(index);
+  if (glyph == nullptr || glyph->Kind() != kind)
+    throw std::runtime_error("glyph " + std::to_string(index) + " is not of the kind the test changes");
+  return static_cast<T&>(*glyph);
+}
+
+TWdChar& CharAt(TTpWord& word, int32_t index) { return GlyphOf<TWdChar>(word, index, TGlyphKind::Char); }
 
 TEST(TextLine, CompilesItsMarkupAndFields) {
   const TCompiled c = CompileOne(
@@ -122,25 +136,24 @@
     change(word);
     return !WriteMarkup(word).has_value();
   };
-  auto at = [](TTpWord & w, int32_t i) -> auto& { return *w.Glyph(i); };
   // A baseline check: the unchanged word is written, so each refusal below comes from its own
   // change.
   EXPECT_FALSE(refused([](TTpWord&) {})) << "the sample itself is written";
   // Glyph 0 is the bold 'a', 1 the coloured 'b', 2 the VAR, 3 the DIV alignment and 4 the IMG, in
-  // the order of the sample markup. Decoration record 0 is the bold one and record 1 the FONT one.
-  EXPECT_TRUE(refused([&](TTpWord& w) { static_cast<TWdChar&>(at(w, 0)).CharCode = 0x0D; }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { static_cast<TWdChar&>(at(w, 0)).CharCode = 0x81; })) << "a lone lead byte";
-  EXPECT_TRUE(refused([&](TTpWord& w) { w.Decorations().At(1)->FontColor = 0x01000000; }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { w.Decorations().At(1)->BorderWidth = -2; }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { w.Decorations().At(0)->Style = 16; }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { static_cast<TWdOpeVar&>(at(w, 2)).Expression.clear(); }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { static_cast<TWdOpeAlign&>(at(w, 3)).Align = taTop; }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { static_cast<TWdImg&>(at(w, 4)).Align = taLeft; }));
-  EXPECT_TRUE(refused([&](TTpWord& w) { static_cast<TWdImg&>(at(w, 4)).Link = "a\nb"; }));
+  // the order of the sample markup. A decoration record is reached through the letter that uses it.
+  EXPECT_TRUE(refused([&](TTpWord& w) { CharAt(w, 0).CharCode = 0x0D; }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { CharAt(w, 0).CharCode = 0x81; })) << "a lone lead byte";
+  EXPECT_TRUE(refused([&](TTpWord& w) { CharAt(w, 1).Decoration()->FontColor = 0x01000000; }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { CharAt(w, 1).Decoration()->BorderWidth = -2; }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { CharAt(w, 0).Decoration()->Style = 16; }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { GlyphOf<TWdOpeVar>(w, 2, TGlyphKind::Var).Expression.clear(); }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { GlyphOf<TWdOpeAlign>(w, 3, TGlyphKind::Align).Align = taTop; }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { GlyphOf<TWdImg>(w, 4, TGlyphKind::Img).Align = taLeft; }));
+  EXPECT_TRUE(refused([&](TTpWord& w) { GlyphOf<TWdImg>(w, 4, TGlyphKind::Img).Link = "a\nb"; }));
   EXPECT_TRUE(refused([&](TTpWord& w) { w.Decorations().Append(TDecorateValues{}); })) << "a record no glyph uses";
   EXPECT_TRUE(refused([&](TTpWord& w) {
-    static_cast<TWdChar&>(at(w, 1)).ChangeDecoration(*w.Decorations().At(0));
-    static_cast<TWdChar&>(at(w, 0)).ChangeDecoration(TDecorateValues{});
+    CharAt(w, 1).ChangeDecoration(*CharAt(w, 0).Decoration());
+    CharAt(w, 0).ChangeDecoration(TDecorateValues{});
   })) << "records out of the order a parse makes";
 }
 
@@ -159,7 +172,7 @@
   const std::string stream = StreamOfMarkup(markup);
   TTpWord odd;
   odd.SetMarkup("ab");
-  static_cast<TWdChar*>(odd.Glyph(1))->CharCode = 0x01;
+  CharAt(odd, 1).CharCode = 0x01;
   // The window "()" falls back to hex, in line with the compile error "text needs a window". So do
   // the stray code 0x01 glyph and the stream with a byte appended. A delay of 40 comes back
   // wrapped in a WAIT tag, and a trailing blank comes back as <_>.
